When a login-item test fails, its output often does not say why. A failed fixture write names neither the path nor the system error. A desktop-file-validate that hangs is reported as not installed, and one that crashes is not told apart from one that judged the entry. An unreadable entry in the test of replaced entries is dereferenced without a check, and the Hidden check there passes when the entry is missing. Failures at these points should state the real cause and show the entry's contents, so that a broken run can be diagnosed from its log alone.

These tests depend on things outside the code under test: a temporary folder that accepts writes, an external validator, and an entry file that other code produces. When one of these goes wrong, the present checks either give a bare result or blame the wrong thing. WriteFile asserts that the file opens, but it reports neither inPath nor the error string, and it ignores the result of file.write. A full disk would therefore leave a short fixture behind and show up later as a puzzling failure in an unrelated check.

The validator step has a similar problem. The single waitForFinished(20000) check returns false both when desktop-file-validate cannot be started and when it runs longer than 20 seconds, and both cases print "desktop-file-validate must be installed". I split this into waitForStarted, which keeps the installation hint, and waitForFinished, which says that the program did not finish. Both messages add errorString. The 20-second limit on finishing stays as it is.

After that, the exit code is read without looking at exitStatus, although Qt defines exitCode only for a normal exit. A crashed validator could thus be taken for a verdict, so I assert NormalExit first. The present message also includes standard output only. I merge the two channels, so that a complaint written to standard error reaches the log too, and I put the entry's text after it, because a complaint is easier to follow next to the file it concerns.

The third weakness is the comparison of SplitExec with the program path. The path contains spaces, quotes, a dollar sign, a backslash and an accented letter, and GoogleTest has no text printer for QString, so a mismatch probably prints as a list of code units. The test of replaced entries also applies -> directly to the optional that DesktopApps::ReadFile returns. That function gives nullopt for a file that it cannot read, so an absent entry leads to undefined behaviour instead of a failed check. I move the comparison into one fixture helper, ExpectEntryStartsProgram, which first asserts that the entry was read and then prints the split arguments and the expected path as UTF-8 text.

A second helper, EntryText, supplies the file contents for these messages. The existing ReadFile does not suit this purpose, because it returns empty bytes for a file that cannot be opened, which looks the same as an empty file. EntryText returns the path with the system error in that case, and otherwise the path followed by the contents. I leave ReadFile alone, since empty bytes are convenient where contents are compared.

That same behaviour of ReadFile makes the Hidden check weaker than it looks. If the entry is missing, ReadFile gives an empty QByteArray, contains("Hidden") is false, and EXPECT_FALSE passes. Under the new lines, ExpectEntryStartsProgram runs straight after it, so a missing entry fails with its path and the open error. For an entry that still holds Exec=/old/place/brevanto after the second add, the present comparison fails with two printed lists. The new one also states that Exec splits into /old/place/brevanto, gives the expected path, and shows the whole file.

An ASSERT inside a helper returns from that helper only, as the comment in WriteFile already warns. The first test currently stops when the entry cannot be read, and I want to keep that, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. An Exec with an unbalanced quote is another case to consider: SplitExec returns an empty list for it, so the argument text is blank, but the raw entry printed below shows the faulty line.

The added checks should hold for the program as it stands. AddAppToLoginItems returns true only when it wrote or replaced an entry, and the first test already expects such an entry to split into exactly mProgram, so the same expectation is sound after the hidden entry is replaced. For WriteFile I also call flush, because QFile buffers its output and a write can appear complete before the system has accepted the bytes.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -44,15 +46,36 @@
     static void WriteFile(const QString& inPath, const QByteArray& inBytes)
     {
         QFile file(inPath);
-        // On failure this ASSERT returns from WriteFile only, not from the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(inBytes);
+        // On failure these ASSERTs return from WriteFile only, not from the test.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << inPath.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(inBytes) == inBytes.size() && file.flush())
+            << inPath.toStdString() << ": " << file.errorString().toStdString();
     }
     static QByteArray ReadFile(const QString& inPath)
     {
         QFile file(inPath);
         // A file that cannot be opened reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entry file's path and contents, or why it cannot be opened, for failure messages.
+    std::string EntryText() const
+    {
+        QFile file(Entry());
+        if (!file.open(QIODevice::ReadOnly))
+            return Entry().toStdString() + ": " + file.errorString().toStdString();
+        return Entry().toStdString() + " holds:\n" + file.readAll().toStdString();
+    }
+    // Splitting the entry's Exec line must give back exactly the program path. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable entry ends the test.
+    void ExpectEntryStartsProgram() const
+    {
+        const std::optional<DesktopEntry> entry = DesktopApps::ReadFile(Entry());
+        ASSERT_TRUE(entry) << EntryText();
+        const QStringList arguments = DesktopApps::SplitExec(entry->exec);
+        EXPECT_EQ(arguments, QStringList{mProgram})
+            << "Exec splits into: " << arguments.join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected: " << mProgram.toStdString() << "\n" << EntryText();
     }
 
     QTemporaryDir mScratch;
@@ -72,16 +95,20 @@
 
     EXPECT_TRUE(AddAppToLoginItems());
     QProcess validate;
+    // Complaints on standard error are reported together with those on standard output.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     // desktop-file-validate exits with 0 for a valid entry; the test waits up to 20 seconds for
-    // it.
+    // it to finish.
     validate.start("desktop-file-validate", {Entry()});
-    ASSERT_TRUE(validate.waitForFinished(20000)) << "desktop-file-validate must be installed";
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    const std::optional<DesktopEntry> entry = DesktopApps::ReadFile(Entry());
-    ASSERT_TRUE(entry);
-    // Splitting the Exec line must give back exactly the program path, so every special character
-    // survived quoting and unquoting.
-    EXPECT_EQ(DesktopApps::SplitExec(entry->exec), QStringList{mProgram});
+    ASSERT_TRUE(validate.waitForStarted())
+        << "desktop-file-validate must be installed: " << validate.errorString().toStdString();
+    ASSERT_TRUE(validate.waitForFinished(20000))
+        << "desktop-file-validate did not finish: " << validate.errorString().toStdString();
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit) << "desktop-file-validate crashed";
+    EXPECT_EQ(validate.exitCode(), 0)
+        << validate.readAllStandardOutput().toStdString() << EntryText();
+    // Every special character of the path must survive quoting and unquoting.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStartsProgram());
 
     const QByteArray written = ReadFile(Entry());
     // A second add reports false and leaves the file byte for byte the same.
@@ -125,10 +152,12 @@
     WriteFile(Entry(), hidden);
     EXPECT_FALSE(RemoveAppFromLoginItems()) << "a hidden entry counts as absent";
     EXPECT_TRUE(AddAppToLoginItems());
-    EXPECT_FALSE(ReadFile(Entry()).contains("Hidden"));
+    EXPECT_FALSE(ReadFile(Entry()).contains("Hidden")) << EntryText();
+    // A missing entry has no Hidden line either, so the new one is read back as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStartsProgram());
 
     // An entry whose Exec points elsewhere is rewritten with the current program.
     WriteFile(Entry(), "[Desktop Entry]\nType=Application\nName=Brevanto\nExec=/old/place/brevanto\n");
     EXPECT_TRUE(AddAppToLoginItems()) << "the program has moved since";
-    EXPECT_EQ(DesktopApps::SplitExec(DesktopApps::ReadFile(Entry())->exec), QStringList{mProgram});
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStartsProgram());
 }
